The launch update test covers only two situations: the automatic check switched on with an update waiting, and switched off. Nothing shows that a launch stays quiet when the check finds no update, that a user who has never touched the switch still gets the check, or that the check really runs away from the launching thread. Please cover these. Also confirm that the menu's tick agrees with the stored setting at each launch, and that the updater can still be opened from the menu when the launch itself offered nothing.

The test runs two launches, one with turnONOROFF at 0 and one with it at 1, and both build CountingServices with true as the second argument. That class already takes an available flag and returns it from isUpdateAvailable, yet the false answer is never used. A delegate that opened the update sheet after every check, whatever the answer, would pass both launches. This is the most important gap, because such a fault would show an update sheet to every user at every start.

The second gap is the thread. The test's name says the check happens in the background, and the comment above CountingServices says the services answer from a worker thread, but isUpdateAvailable only increments a counter. The test does expect the window to be visible when applicationDidFinishLaunching returns. However, CountingServices answers at once, so a check made directly on the launching thread would leave the window just as visible. The delegate's header documents that the launch check runs on a worker thread, so this can be asserted directly.

The third gap is the absent key. Both launches write the setting before they build the delegate, so neither represents a fresh installation. The test removes turnONOROFF at its end so that later tests see the default, which means an absent key is a normal state. The delegate probably reads it as an integer that falls back to 0, and its menu item is ticked in that state, so I expect a launch without the key to behave like one with 0 stored.

I turn the loop into a small table with a name, the stored value as an optional integer and the availability flag. A plain bool cannot express three states of the setting, and a separate test for each state would repeat the construction of the delegate, the launch and the sheet lookup. With the table, each situation takes one row, and SCOPED_TRACE prints a readable name instead of a bare true or false. Each pass removes the key first and writes it only if the row has a value, so no row depends on what the previous one stored.

For the thread, the services remember the id of the thread that constructs them. The test body constructs them just before it calls applicationDidFinishLaunching, so that id is the launching thread's. I considered asking Qt for the application's thread, but a std::thread::id comparison needs no extra object and says exactly what I want to rule out. The count of all checks and the count of checks on the launching thread go together into one UpdateChecks struct, which the test owns and the services refer to.

The order inside isUpdateAvailable matters. The test waits until the total count reaches 1 and later reads the launch-thread count. If the total were raised first, the test could read the second counter before the worker had written it. So the thread is noted first and the total raised afterwards. Both fields are atomic, so once the test sees the total at 1, the other field is settled too.

Take the row with 0 stored and no update available. The present lines have no such launch. The closest one has 0 stored and an update, and it waits for requests() to become 1 and then finds one check. Under the new lines, the row without an update waits for the check count to reach 1, lets the event loop run briefly, and expects requests() to be 0. A delegate that ignored the answer would give 1 there and fail.

Now take the row with 1 stored. The present lines post an empty task to the global queue, drain the main queue, and expect 0 checks and 0 requests. The new lines keep those expectations, but they also wait 100 milliseconds before the drain. The empty task alone does not prove that a check started by mistake would have had time to run, since the global queue may use several threads. The pause is not a proof either, but it makes a wrong check or a wrong sheet much more likely to be caught, and it can never make a correct program fail.

The tick of the automatic updates item is checked right after the launch in every row, against the same on value that decides whether a check is expected. With no value stored or with 0 the item must be ticked, and with 1 it must not be. This pins the menu and the launch to one reading of the setting. If one of them interpreted an absent key differently, a user would see a tick that did not match what the program does.

For the rows that offer nothing, the test then triggers showVersionUpdaterWithSender through its menu item, drains the main queue and expects exactly one request. A quiet launch must not block a request that the user makes. I do this after the check counts have been compared, so that those counts describe the launch alone. I leave it out where the sheet is already up, because the stand-in sheet ignores a second request while its notice is shown, and the count would then say nothing about the menu.

Lifetimes need care, because the services hold a reference to the counters. UpdateChecks is declared before the delegate in each pass, so it is destroyed after the delegate. In the rows that expect a check, the test also waits for the total to rise before the pass can end, and that increment is the last access the worker makes to the counters. The row without an update needs this wait in particular, because no sheet arrives there to show that the worker has answered.

The existing expectations remain. The switched-on launch with an update must still produce one sheet request and one check, and the switched-off launch must still produce neither. The window must still be visible as soon as launching returns, now in all four rows. The only new headers are the standard ones for std::optional and std::thread::id, and the program itself needs no change, since every new expectation describes behaviour it should already have.

@@ -50,6 +50,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -531,50 +533,86 @@
     EXPECT_EQ(presses(), 1);
 }
 
-// Update services that answer from a worker thread, counting the checks.
+// The update checks of one launch: how many there were, and how many of them ran on the thread
+// that launched.
+struct UpdateChecks {
+    std::atomic<int> count{0};
+    std::atomic<int> onLaunchThread{0};
+};
+
+// Update services that count the checks and note whether the launching thread had to wait for one.
 class CountingServices final : public AppStartupServices {
   public:
-    // checks_ refers to the caller's counter, so that counter must outlive the services object. It
-    // is atomic because isUpdateAvailable is answered off the main thread.
-    CountingServices(std::atomic<int>& checks, bool available)
+    // checks_ refers to the caller's counters, so they must outlive the services object. They are
+    // atomic because isUpdateAvailable is answered off the main thread. The services are to be
+    // made on the thread that launches.
+    CountingServices(UpdateChecks& checks, bool available)
         : checks_(checks), available_(available) {}
     void startTelemetry() override {}
     void sendUsageAtStartup() override {}
     bool isUpdateAvailable() override {
-        ++checks_;
+        // The total goes up last: whoever sees it can rely on the other counter.
+        if (std::this_thread::get_id() == launchThread_) ++checks_.onLaunchThread;
+        ++checks_.count;
         return available_;
     }
 
   private:
-    std::atomic<int>& checks_;
+    const std::thread::id launchThread_ = std::this_thread::get_id();
+    UpdateChecks& checks_;
     bool available_;
 };
 
-// The switch is on when turnONOROFF is 0, as in the switch test above; each pass builds its own
-// delegate with services that always report an update.
+// The switch is on when turnONOROFF is 0 or absent, as in the switch test above; each pass builds
+// its own delegate. The sheet comes up by itself only when a check found an update.
 TEST_F(AppDelegateTest, LaunchChecksForUpdatesInTheBackgroundOnlyWhenSwitchedOn) {
     delegate.reset();
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        defaults.setInteger("turnONOROFF", on ? 0 : 1);
-        std::atomic<int> checks{0};
-        AppDelegate shell(std::make_unique<CountingServices>(checks, true));
+    const struct {
+        const char* name;
+        std::optional<int> stored;  // turnONOROFF; none: the key is absent
+        bool available;
+    } launches[] = {
+        {"switched on, an update", 0, true},
+        {"switched on, no update", 0, false},
+        {"never switched, an update", std::nullopt, true},
+        {"switched off, an update", 1, true},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        defaults.removeObjectForKey("turnONOROFF");
+        if (launch.stored) defaults.setInteger("turnONOROFF", *launch.stored);
+        const bool on = launch.stored.value_or(0) == 0;
+        UpdateChecks checks;
+        AppDelegate shell(std::make_unique<CountingServices>(checks, launch.available));
         shell.applicationDidFinishLaunching();
         // applicationDidFinishLaunching returns with the window already visible, so the check does
         // not block launching.
         EXPECT_TRUE(shell.window()->isVisible());  // the window did not wait
         auto& sheet = static_cast<const MVUpdateStandIn&>(shell.versionVC());
+        // The menu's tick agrees with what the launch goes by.
+        EXPECT_EQ(shell.autoUpdatesMenuItem()->isChecked(), on);
         if (on) {
+            ASSERT_TRUE(MainQueuePump::until([&] { return checks.count == 1; }));
+        }
+        const bool offered = on && launch.available;
+        if (offered) {
             ASSERT_TRUE(MainQueuePump::until([&] { return sheet.notice().requests() == 1; }));
-            EXPECT_EQ(checks.load(), 1);
         } else {
-            // With the switch off, an empty task is posted to the global queue and the main queue
-            // is drained before the test confirms that no check ran and no sheet was requested.
+            // An empty task on the global queue, a short pause and a drain of the main queue give
+            // a check or a sheet that should not come the time to show itself.
             platform::globalQueue().async([] {});
+            QTest::qWait(100);
             MainQueuePump::drain();
-            EXPECT_EQ(checks.load(), 0);
             EXPECT_EQ(sheet.notice().requests(), 0);
+        }
+        EXPECT_EQ(checks.count.load(), on ? 1 : 0);
+        EXPECT_EQ(checks.onLaunchThread.load(), 0);
+        if (!offered) {
+            // The user can still ask for the sheet after a launch that offered nothing.
+            shell.menuItem(QStringLiteral("showVersionUpdaterWithSender"))->trigger();
+            MainQueuePump::drain();
+            EXPECT_EQ(sheet.notice().requests(), 1);
         }
     }
     // Removes the key so later tests see the switch's default.
